The keyed parent copy and the corner fill each work out by hand which pixel offsets lie inside Dst, the source, Back, the mask or the cache image. The same max/min arithmetic appears several times with different names. CopyOverParent also leaves key pixels untouched in separate, nearly identical branches, and FillKeyFromBack has one pixel loop with a mask and another without. A future bounds fix would have to be repeated in each of these places. Please simplify this so that each rule is written once. The resulting pixels must stay exactly as they are today.

Both functions here answer the same question repeatedly: for which offsets i does an origin plus i fall inside an image of a given size? CopyOverParent answers it with x0, x1, y0 and y1 for Dst, and then again with two std::clamp calls for the cache columns and a range test on cy for the cache rows. FillKeyFromBack answers it with w, h and i0 to j1 for Dst and Back, and a third time with mi0 to mj1 for the mask image. The formula is always max(first, -origin) and min(last, size - origin).

Nothing is wrong with the results. The weakness is that the rule has no single home, so anyone checking the bounds has to verify each variant separately. The variants also look different: the Back limit is hidden in w and h, while the Dst limit sits in i1 and j1. I want one small type that holds a half-open run of offsets and can narrow itself to an image. I call it TSpan, with a method Within(origin, size).

The second awkward part is the branch chain for keyed rows. When the cache is ready, key pixels keep their Dst value if Dst is the cache itself, if the cache is not to be used, or if the row lies off the cache image. These are three CopyRun calls over x0 to x1 with d as the background. The only difference is the OR mask, which is 0xFF000000 when Dst is the cache and 0 otherwise.

That difference is fixed for the whole call, so I can compute orMask once, next to intoCache. The cached offsets can also be computed before the loop, because cx does not depend on the row. Each row then has three cases: the cache is not ready, the row shows the cache image, or key pixels simply stay. The copy with the key test switched off can use the same orMask in its alpha loop, still guarded by intoCache so that ordinary copies get no extra pass.

The clamps need some care, because Within does not clamp into the enclosing run. Take x0 = 0, x1 = 4, a cache image 2 pixels wide and cx = -3. The present clamps give c0 = 3 and c1 = 4. Within gives max(0, 3) = 3 and min(4, 5) = 4, so the three runs are identical: offsets 0 to 2 keep Dst under key pixels, offset 3 takes the cache pixel, and the last run is empty.

With cx = -6 the row misses the cache image completely. Today both c0 and c1 are clamped to 4, so the first run covers all four pixels and the other two are empty. Within gives c0 = 6 and c1 = 4, and using those directly would make the first run too long. That is why showCache also requires c1 > c0. When it fails, the row goes to the branch that copies x0 to x1 with d as background, which writes the same four pixels. When the run is not empty, c0 and c1 lie between x0 and x1, so the three runs join without a gap or overlap.

Rows follow the same pattern. The present test rejects cy below 0 or at least cache.Bmp.Height, where cy is dy + cache.Y. Narrowing y0 to y1 with origin dstY + cache.Y gives exactly the j values that pass this test. The row pointer is still formed only for a row on the cache image. The values computed before the loop are only offsets, so an empty cache view is harmless: fromCache is false there and nothing reads its rows.

In FillKeyFromBack, the two pixel loops differ in two respects. Without a mask, the key test looks at Dst's own colour bytes, and a pixel that does not match loses its alpha. With a mask, the test looks at the mask pixel, and a pixel that does not match keeps its full value. I can express both by choosing which buffer is tested and which bits of Dst survive. With no mask, the tested buffer is dst with the area's top-left as its origin, and keep is 0x00FFFFFF. With a mask, it is the mask image at the corner's origin, and keep is 0xFFFFFFFF.

Two pixels without a mask show that this is equivalent. For 0xFFFF00FF the present code computes p = 0x00FF00FF, which equals kKeyPixel, so the Back pixel is stored. The merged loop masks the same pixel through m, finds the same match and stores the same Back pixel. For 0x80123456 there is no match, and both versions store 0x00123456. With a mask pixel of 0, the Dst pixel 0x80123456 stays as it is, because keep has every bit set.

I considered clearing the alpha of the row first and then running the masked test on it. That would write all of Dst's row before any Back pixel is read, which could matter if the two views ever overlapped. Doing the test, the Back read and the store one pixel at a time keeps today's order. The price is that m may equal d at run time, which could make the loop harder to vectorise. The function fills frame corners, so the areas are probably small, and I accept that.

Narrowing against the tested buffer can run in both cases. Without a mask it repeats the limit already applied for Dst and changes nothing. With fcTopRight, R.Left = 0, Width = 6 and WR = 2, ox is 4. For a 6-pixel-wide mask image and offsets 0 to 3, both versions process offsets 0 and 1 only. The emptiness check on the mask image has to stay, since a null view may carry a positive size; for dst it has already passed at the top.

I use structured bindings for the narrowed runs, so x0, x1, i0, i1, mi0 and the rest keep their names and the surrounding loops read as before. The other choice is to clip with TRect::Intersect, but the work is a chain of shifted origins, and each step would need an offset into another coordinate system and back. TSpan stays in the anonymous namespace, because only this file needs it. The signatures stay as they are, so the mask painting code and the benchmark that call CopyOverParent are unaffected.

The tests should hold the pixels fixed. Useful cases are a cache image that covers only the middle of a row, one that misses the row on the left or on the right, and one that misses some rows vertically. Dst being the cache itself should be checked with the key on and with clNone, since both paths now use orMask. For the corner fill, a masked and an unmasked call over the same Dst with non-zero alpha would pin down that only the unmasked call clears it.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr uint32_t kKeyPixel = 0x00FF00FFu;
+
+// A run [First, Last) of pixel offsets along one axis; empty when Last <= First.
+struct TSpan {
+  int32_t First;
+  int32_t Last;
+
+  // The offsets i of the run with 0 <= origin + i < size.
+  TSpan Within(int32_t origin, int32_t size) const {
+    return {std::max(First, -origin), std::min(Last, size - origin)};
+  }
+};
 
 // Non-key pixels of s[first, last) to d (or'ed with OrMask), key pixels from c,
 // which may be d itself to leave them untouched.
@@ -41,14 +52,20 @@
   // produce is not available, so the runs below are told to copy everything.
   const bool keyed = key != clNone;
   const uint32_t k = ColorToPixel(static_cast<uint32_t>(key));
-  const int32_t x0 = std::max(0, -dstX);
-  const int32_t x1 = std::min(s.Width(), dst.Width - dstX);
-  const int32_t y0 = std::max(0, -dstY);
-  const int32_t y1 = std::min(s.Height(), dst.Height - dstY);
+  // Offsets from the source's top-left whose destination lies inside Dst.
+  const auto [x0, x1] = TSpan{0, s.Width()}.Within(dstX, dst.Width);
+  const auto [y0, y1] = TSpan{0, s.Height()}.Within(dstY, dst.Height);
   if (x1 <= x0 || y1 <= y0) return;
 
   const bool fromCache = parent.UseParent == TUseParent::Yes && cache.Ready && cache.HasBmp();
   const bool intoCache = fromCache && dst.SameStorage(cache.Bmp);
+  const uint32_t orMask = intoCache ? 0xFF000000u : 0u;
+  // The offsets [c0, c1) x [r0, r1) lie on the cache image; with showCache their
+  // key pixels take the cache pixel.
+  const int32_t cx = dstX + cache.X;  // cache column of i = 0
+  const auto [c0, c1] = TSpan{x0, x1}.Within(cx, cache.Bmp.Width);
+  const auto [r0, r1] = TSpan{y0, y1}.Within(dstY + cache.Y, cache.Bmp.Height);
+  const bool showCache = fromCache && !intoCache && c1 > c0;
   // Rule 3 reads Dst(0, 0) before anything is written.
   const uint32_t fill = (ColorToPixel(static_cast<uint32_t>(cache.FillColor.C)) & 0x00FFFFFFu) |
                         (dst.At(0, 0) & 0xFF000000u);
@@ -60,30 +77,20 @@
     if (!keyed) {
       std::copy(sr + x0, sr + x1, d + x0);
       if (intoCache) {
-        for (int32_t i = x0; i < x1; ++i) d[i] |= 0xFF000000u;
+        for (int32_t i = x0; i < x1; ++i) d[i] |= orMask;
       }
       continue;
     }
     if (!cache.Ready) {
       CopyRunFill(d, sr, x0, x1, k, fill);
-    } else if (intoCache) {
-      CopyRun(d, sr, d, x0, x1, k, 0xFF000000u);
-    } else if (!fromCache) {
-      CopyRun(d, sr, d, x0, x1, k, 0);
-    } else {
-      // Key pixels whose cache position lies off the cache image stay as they are.
-      const int32_t cy = dy + cache.Y;
-      if (cy < 0 || cy >= cache.Bmp.Height) {
-        CopyRun(d, sr, d, x0, x1, k, 0);
-        continue;
-      }
-      const int32_t cx = dstX + cache.X;  // cache column of i = 0
-      const int32_t c0 = std::clamp(-cx, x0, x1);
-      const int32_t c1 = std::clamp(cache.Bmp.Width - cx, c0, x1);
-      const uint32_t* cr = cache.Bmp.Row(cy) + cx;
+    } else if (showCache && j >= r0 && j < r1) {
+      const uint32_t* cr = cache.Bmp.Row(dy + cache.Y) + cx;
       CopyRun(d, sr, d, x0, c0, k, 0);
       CopyRun(d, sr, cr, c0, c1, k, 0);
       CopyRun(d, sr, d, c1, x1, k, 0);
+    } else {
+      // No cache pixel to take in this row: key pixels stay as they are.
+      CopyRun(d, sr, d, x0, x1, k, orMask);
     }
   }
 }
@@ -91,43 +98,34 @@
 void FillKeyFromBack(const TsPixelBuffer& dst, const TRect& area, const TsPixelBuffer& back,
                      TPoint backPoint, int32_t corner, const TCornerMask* mask) {
   if (dst.IsEmpty() || back.IsEmpty()) return;
-  const int32_t w = std::min(area.Width(), back.Width - backPoint.X);
-  const int32_t h = std::min(area.Height(), back.Height - backPoint.Y);
   // Offsets (i, j) from the area's top-left that lie inside both Dst and Back.
-  const int32_t i0 = std::max({0, -area.Left, -backPoint.X});
-  const int32_t j0 = std::max({0, -area.Top, -backPoint.Y});
-  const int32_t i1 = std::min(w, dst.Width - area.Left);
-  const int32_t j1 = std::min(h, dst.Height - area.Top);
+  const auto [i0, i1] =
+      TSpan{0, area.Width()}.Within(area.Left, dst.Width).Within(backPoint.X, back.Width);
+  const auto [j0, j1] =
+      TSpan{0, area.Height()}.Within(area.Top, dst.Height).Within(backPoint.Y, back.Height);
   if (i1 <= i0 || j1 <= j0) return;
 
-  if (mask == nullptr) {
-    for (int32_t j = j0; j < j1; ++j) {
-      uint32_t* d = dst.Row(area.Top + j) + area.Left;
-      const uint32_t* b = back.Row(backPoint.Y + j) + backPoint.X;
-      for (int32_t i = i0; i < i1; ++i) {
-        const uint32_t p = d[i] & 0x00FFFFFFu;
-        d[i] = p == kKeyPixel ? b[i] : p;
-      }
-    }
-    return;
+  // The key test reads the mask or, without one, Dst itself, whose other pixels
+  // then lose their alpha.
+  const TsPixelBuffer& keys = mask != nullptr ? mask->Image : dst;
+  if (keys.IsEmpty()) return;
+  const uint32_t keep = mask != nullptr ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  int32_t ox = area.Left;
+  int32_t oy = area.Top;
+  if (mask != nullptr) {
+    ox = mask->R.Left;
+    oy = mask->R.Top;
+    if (corner == fcTopRight || corner == fcBottomRight) ox += mask->Width - mask->WR;
+    if (corner == fcBottomLeft || corner == fcBottomRight) oy += mask->Height - mask->WB;
   }
-
-  const TsPixelBuffer& img = mask->Image;
-  if (img.IsEmpty()) return;
-  int32_t ox = mask->R.Left;
-  int32_t oy = mask->R.Top;
-  if (corner == fcTopRight || corner == fcBottomRight) ox += mask->Width - mask->WR;
-  if (corner == fcBottomLeft || corner == fcBottomRight) oy += mask->Height - mask->WB;
-  const int32_t mi0 = std::max(i0, -ox);
-  const int32_t mi1 = std::min(i1, img.Width - ox);
-  const int32_t mj0 = std::max(j0, -oy);
-  const int32_t mj1 = std::min(j1, img.Height - oy);
+  const auto [mi0, mi1] = TSpan{i0, i1}.Within(ox, keys.Width);
+  const auto [mj0, mj1] = TSpan{j0, j1}.Within(oy, keys.Height);
   for (int32_t j = mj0; j < mj1; ++j) {
     uint32_t* d = dst.Row(area.Top + j) + area.Left;
     const uint32_t* b = back.Row(backPoint.Y + j) + backPoint.X;
-    const uint32_t* m = img.Row(oy + j) + ox;
+    const uint32_t* m = keys.Row(oy + j) + ox;
     for (int32_t i = mi0; i < mi1; ++i) {
-      d[i] = (m[i] & 0x00FFFFFFu) == kKeyPixel ? b[i] : d[i];
+      d[i] = (m[i] & 0x00FFFFFFu) == kKeyPixel ? b[i] : (d[i] & keep);
     }
   }
 }
